The history record tests barely touch the range settings that each entry carries per gas: Points, LunchBreak, Point_l, FullScale, ratio, Digit, Degit_l, FullScale_l, LowerLimit, unit and unit_l. Only FullScale and unit are written and read back, and the subscript test claims to cover every 2-D accessor but calls four.

Please cover the starting values of these settings, their separation by gas, index and field, their survival through ClearDatas, and the subscript limits of every 2-D getter and setter. These accessors are near copies of each other, so a mix-up between two of them would currently go unnoticed.

The subscript test opens its loop with the comment that every 2-D accessor, read or write, takes gas 0 to 7 and index 0 to 512. The body of the loop then makes four calls: the getter Before, and the setters setAfter, setgasName and setJudge. clsHistory declares seventeen 2-D getter and setter pairs, which is thirty-four calls, so the comment promises much more than the loop checks.

The larger hole is in the range settings. An entry carries eleven of them per gas: Points, LunchBreak, Point_l, FullScale, ratio, Digit, Degit_l, FullScale_l, LowerLimit, unit and unit_l. The ClearDatas test writes 500 to FullScale and "ppm" to unit and finds both afterwards. The other nine have no such round trip there, although the header gives each of them a getter and a setter of its own.

This matters because of the kind of mistake these accessors invite. Names such as Digit and Degit_l, or FullScale and FullScale_l, differ by very little, and the functions behind them are probably one-line copies of each other. A setter that stores into its neighbour's field compiles without complaint, because the types are the same. A test that gives neighbouring fields different values can expose it.

I therefore want a set of values in which no two fields of one slot agree. A small struct, RangeSettings, holds the eleven values, and numbered(n) derives them from one number. For n = 3005 it gives Points 3006, LunchBreak 3007, Point_l 3008, FullScale 3009.5, ratio 3010.5, Digit 3011.5, Degit_l 3012.5, FullScale_l 3013.5, LowerLimit 3014.5, unit "u3005" and unit_l "l3005".

Take a setDegit_l that wrongly stores into the Digit field, written after setDigit. The present ClearDatas test stays green, because it looks at FullScale and unit and both still hold 500 and "ppm". With the new values, Digit reads 3012.5 where 3011.5 is expected, and Degit_l reads 0 where 3012.5 is expected. Both failures name the member, so the cause is easy to find.

HistoryGas already has fields with the same names and zero defaults, and I could use it as the expected value. I decide against that. A test that takes its expected zeros from the production struct follows any change to those defaults and so checks nothing about them. A separate struct in the test keeps the expectation independent, and RangeSettings{} then states the starting values: zero for the numbers and empty text for the two units.

For the subscripts I keep the table of cases and replace the four calls with a generic lambda that takes a getter, a setter and a value. Pointers to members work here because none of these accessors is overloaded. Writing out thirty-four EXPECT_EQ lines would also do, but a forgotten one would be hard to spot, whereas one line per pair can be compared directly with the header. The four calls made today remain among them, with the same expected error.

As an example, take gas 8 and index 0, one past the last gas. Today that case reaches Before, setAfter, setgasName and setJudge, and expects SubscriptOutOfRange from each. A setDigit without its range check would not be noticed. In the new loop the same case also calls Digit and setDigit, and the failure message carries the name "Digit" followed by 8,0. The messages need that name, since one line number now serves all the pairs.

The valid cases in that table really write, so I have to be sure they do not disturb what follows in the same test. The later check expects Judge(0, 1) to hold its cleared -10000 after a refused write of 40000. The valid pairs are gas 0 with index 0 and gas 7 with index 512, so neither touches index 1 of gas 0. That check keeps its meaning.

A new record is the next thing to pin down. The present lines show that Before reads 0 at gas 7 and at index 512, because those slots are never cleared. The range settings are different: clearResults leaves them alone, so they start at zero in every slot, inside the cleared block as well. I check gas 0 at index 0 and gas 6 at index 511 inside the block, and gas 7 at index 0 and gas 0 at index 512 outside it. A -10000 slipping into a setting would show up at once.

Separation between slots needs a test of its own. I write gas 3 at indexes 5 and 6, gas 4 at index 5, and gas 7 at index 512, and only then read them all back, so that a slot shared by two gases or two indexes cannot pass. The slots at gas 4, index 6 and gas 3, index 4 are never written and must still read zero and empty text. A second write to gas 3, index 5 must replace its values and leave its two neighbours as they were.

The header also says that entries are made as they are first touched, and that an untouched entry reads as it would after ClearDatas. Writing a setting at index 5 probably creates the entries below it too, and their results must still read as cleared. So the same test reads the results of gas 3 at indexes 0 and 5 and expects -10000 for Before, After, Judge and LifeWarning, 0 for LoFlag, empty text for gasName and -1 for RealSeqNo. It also checks the other direction: storing Before and gasName in a fresh slot leaves its settings at zero and empty text.

In the ClearDatas test, the FullScale and unit writes give way to the full set of eleven, with a number built from the gas and the index. The largest is 7512, for gas 7 at index 512, and the values derived from it stay far below the 16-bit limit of 32767. After the clear, every setting must read back unchanged, both inside the cleared block and in the slots beyond it. FullScale and unit are still checked at the same slots, now with a different value in each slot instead of one shared value.

I compare the float settings with EXPECT_FLOAT_EQ, as the surrounding tests do, and the chosen halves are exactly representable anyway. The helpers add a SCOPED_TRACE with the gas and the index, because a failure inside a shared function would otherwise not say which slot it came from. I leave Dates out of the new test, because its starting value beyond index 0 is a separate question from the range settings.

@@ -1,7 +1,8 @@
 /*
  * Checks one history record through its public accessors: what a new record reads, how the per-gas
- * entry tables check their subscripts, how 16-bit result fields round and refuse values, which
- * fields ClearDatas resets, and how header and gas-list writes convert or ignore their input. Each
+ * entry tables check their subscripts and hold the range settings of an entry, how 16-bit result
+ * fields round and refuse values, which fields ClearDatas resets, and how header and gas-list
+ * writes convert or ignore their input. Each
  * test builds its own record, so no state passes between tests. Only the first test touches the
  * shared main globals, and it resets them on both sides because DbPath reads back the path set
  * there before the record was built.
@@ -21,6 +22,54 @@
 bool isNull(const QVariant& v)
 {
     return v.isValid() && v.isNull();
+}
+
+// The range settings one gas slot of an entry holds beside its results. The defaults are what a
+// slot reads before anything is written to it.
+struct RangeSettings
+{
+    qint16 Points = 0, LunchBreak = 0, Point_l = 0;
+    float FullScale = 0, ratio = 0, Digit = 0, Degit_l = 0, FullScale_l = 0, LowerLimit = 0;
+    QString unit, unit_l;
+};
+
+// Settings that all differ from one another, so an accessor that uses its neighbour's field shows.
+RangeSettings numbered(int n)
+{
+    return {qint16(n + 1), qint16(n + 2), qint16(n + 3),
+            n + 4.5f, n + 5.5f, n + 6.5f, n + 7.5f, n + 8.5f, n + 9.5f,
+            QString("u%1").arg(n), QString("l%1").arg(n)};
+}
+
+void writeSettings(clsHistory& r, qint16 gas, qint16 index, const RangeSettings& s)
+{
+    r.setPoints(gas, index, s.Points);
+    r.setLunchBreak(gas, index, s.LunchBreak);
+    r.setPoint_l(gas, index, s.Point_l);
+    r.setFullScale(gas, index, s.FullScale);
+    r.setratio(gas, index, s.ratio);
+    r.setDigit(gas, index, s.Digit);
+    r.setDegit_l(gas, index, s.Degit_l);
+    r.setFullScale_l(gas, index, s.FullScale_l);
+    r.setLowerLimit(gas, index, s.LowerLimit);
+    r.setunit(gas, index, s.unit);
+    r.setunit_l(gas, index, s.unit_l);
+}
+
+void expectSettings(const clsHistory& r, qint16 gas, qint16 index, const RangeSettings& want)
+{
+    SCOPED_TRACE(testing::Message() << "gas " << gas << ", index " << index);
+    EXPECT_EQ(r.Points(gas, index), want.Points);
+    EXPECT_EQ(r.LunchBreak(gas, index), want.LunchBreak);
+    EXPECT_EQ(r.Point_l(gas, index), want.Point_l);
+    EXPECT_FLOAT_EQ(r.FullScale(gas, index), want.FullScale);
+    EXPECT_FLOAT_EQ(r.ratio(gas, index), want.ratio);
+    EXPECT_FLOAT_EQ(r.Digit(gas, index), want.Digit);
+    EXPECT_FLOAT_EQ(r.Degit_l(gas, index), want.Degit_l);
+    EXPECT_FLOAT_EQ(r.FullScale_l(gas, index), want.FullScale_l);
+    EXPECT_FLOAT_EQ(r.LowerLimit(gas, index), want.LowerLimit);
+    EXPECT_EQ(r.unit(gas, index), want.unit);
+    EXPECT_EQ(r.unit_l(gas, index), want.unit_l);
 }
 
 TEST(clsHistory, NewRecordReadsItsClearedValues)
@@ -72,6 +121,9 @@
     EXPECT_FLOAT_EQ(r.Before(7, 0), 0.0f);
     EXPECT_FLOAT_EQ(r.Before(0, 512), 0.0f);
     EXPECT_EQ(r.RealSeqNo(512), 0);
+    // The range settings start at zero and empty text inside the cleared block and outside it.
+    for (auto [g, i] : {std::pair<qint16, qint16>{0, 0}, {6, 511}, {7, 0}, {0, 512}})
+        expectSettings(r, g, i, RangeSettings{});
     // Dates(0) starts at VbDate::Zero, not at EmptyDate.
     EXPECT_EQ(r.Dates(0), VbDate::Zero());
     resetMainGlobals();
@@ -89,10 +141,29 @@
     // Every 2-D accessor, read or write, takes gas 0 to 7 and index 0 to 512. One past either end,
     // or -1, raises SubscriptOutOfRange.
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorNumber([&] { r.Before(c.gas, c.index); }), c.error) << c.gas << "," << c.index;
-        EXPECT_EQ(ErrorNumber([&] { r.setAfter(c.gas, c.index, 1); }), c.error) << c.gas << "," << c.index;
-        EXPECT_EQ(ErrorNumber([&] { r.setgasName(c.gas, c.index, "x"); }), c.error);
-        EXPECT_EQ(ErrorNumber([&] { r.setJudge(c.gas, c.index, 1); }), c.error);
+        auto check = [&](const char* name, auto get, auto set, auto value) {
+            EXPECT_EQ(ErrorNumber([&] { (r.*get)(c.gas, c.index); }), c.error)
+                << name << " read " << c.gas << "," << c.index;
+            EXPECT_EQ(ErrorNumber([&] { (r.*set)(c.gas, c.index, value); }), c.error)
+                << name << " write " << c.gas << "," << c.index;
+        };
+        check("Before", &clsHistory::Before, &clsHistory::setBefore, 1);
+        check("After", &clsHistory::After, &clsHistory::setAfter, 1);
+        check("Judge", &clsHistory::Judge, &clsHistory::setJudge, 1);
+        check("LoFlag", &clsHistory::LoFlag, &clsHistory::setLoFlag, 1);
+        check("LifeWarning", &clsHistory::LifeWarning, &clsHistory::setLifeWarning, 1);
+        check("gasName", &clsHistory::gasName, &clsHistory::setgasName, "x");
+        check("Points", &clsHistory::Points, &clsHistory::setPoints, 1);
+        check("LunchBreak", &clsHistory::LunchBreak, &clsHistory::setLunchBreak, 1);
+        check("Point_l", &clsHistory::Point_l, &clsHistory::setPoint_l, 1);
+        check("FullScale", &clsHistory::FullScale, &clsHistory::setFullScale, 1);
+        check("ratio", &clsHistory::ratio, &clsHistory::setratio, 1);
+        check("Digit", &clsHistory::Digit, &clsHistory::setDigit, 1);
+        check("Degit_l", &clsHistory::Degit_l, &clsHistory::setDegit_l, 1);
+        check("FullScale_l", &clsHistory::FullScale_l, &clsHistory::setFullScale_l, 1);
+        check("LowerLimit", &clsHistory::LowerLimit, &clsHistory::setLowerLimit, 1);
+        check("unit", &clsHistory::unit, &clsHistory::setunit, "x");
+        check("unit_l", &clsHistory::unit_l, &clsHistory::setunit_l, "x");
     }
     // Dates is 1-D with the same upper bound of 512.
     EXPECT_EQ(ErrorNumber([&] { r.Dates(513); }), VbError::SubscriptOutOfRange);
@@ -102,6 +173,38 @@
     EXPECT_EQ(ErrorNumber([&] { r.setJudge(0, 1, 40000); }), VbError::Overflow);
     // Judge(0, 1) still holds its cleared -10000 after 40000, which is past 32767, was refused.
     EXPECT_FLOAT_EQ(r.Judge(0, 1), -10000.0f);
+}
+
+TEST(clsHistory, RangeSettingsBelongToOneGasAndIndex)
+{
+    clsHistory r;
+    // All slots are written before any is read, so two slots that share storage cannot pass.
+    const std::pair<qint16, qint16> written[] = {{3, 5}, {3, 6}, {4, 5}, {7, 512}};
+    for (auto [g, i] : written)
+        writeSettings(r, g, i, numbered(g * 1000 + i));
+    for (auto [g, i] : written)
+        expectSettings(r, g, i, numbered(g * 1000 + i));
+    expectSettings(r, 4, 6, RangeSettings{});
+    expectSettings(r, 3, 4, RangeSettings{});
+    // A second write replaces the first and leaves the neighbours alone.
+    writeSettings(r, 3, 5, numbered(100));
+    expectSettings(r, 3, 5, numbered(100));
+    expectSettings(r, 3, 6, numbered(3006));
+    expectSettings(r, 4, 5, numbered(4005));
+    // The results still read as cleared, in the written entry and in one before it.
+    for (qint16 i : {0, 5}) {
+        EXPECT_FLOAT_EQ(r.Before(3, i), -10000.0f) << i;
+        EXPECT_FLOAT_EQ(r.After(3, i), -10000.0f) << i;
+        EXPECT_FLOAT_EQ(r.Judge(3, i), -10000.0f) << i;
+        EXPECT_FLOAT_EQ(r.LoFlag(3, i), 0.0f) << i;
+        EXPECT_EQ(r.LifeWarning(3, i), -10000) << i;
+        EXPECT_EQ(r.gasName(3, i), "") << i;
+        EXPECT_EQ(r.RealSeqNo(i), -1) << i;
+    }
+    // Nor does writing results give a slot any settings.
+    r.setBefore(2, 8, 1);
+    r.setgasName(2, 8, "CO");
+    expectSettings(r, 2, 8, RangeSettings{});
 }
 
 TEST(clsHistory, JudgeAndLoFlagRoundHalfToEven)
@@ -144,8 +247,7 @@
             r.setLoFlag(g, i, 3);
             r.setLifeWarning(g, i, 1);
             r.setgasName(g, i, "CO");
-            r.setFullScale(g, i, 500);
-            r.setunit(g, i, "ppm");
+            writeSettings(r, g, i, numbered(g * 1000 + i));
         }
     r.setDates(0, VbDate::EmptyDate());
     r.setDates(1, VbDate::EmptyDate());
@@ -177,13 +279,13 @@
             EXPECT_EQ(r.gasName(g, i), "");
             // RealSeqNo has one slot per index, whatever the gas, and the clear sets it to -1.
             EXPECT_EQ(r.RealSeqNo(i), -1);
-            // Not a result: kept.
-            EXPECT_FLOAT_EQ(r.FullScale(g, i), 500.0f);
-            EXPECT_EQ(r.unit(g, i), "ppm");
+            // Not results: kept.
+            expectSettings(r, g, i, numbered(g * 1000 + i));
         }
     // Gas 7 and index 512 lie outside the cleared block, so the values written before the clear
     // remain.
     for (auto [g, i] : {std::pair<qint16, qint16>{7, 0}, {0, 512}, {7, 512}}) {
+        expectSettings(r, g, i, numbered(g * 1000 + i));
         EXPECT_FLOAT_EQ(r.Before(g, i), 1.0f);
         EXPECT_FLOAT_EQ(r.Judge(g, i), 3.0f);
         EXPECT_EQ(r.gasName(g, i), "CO");
